SpecSQL has no way to limit the length of a text argument. A number in parentheses after %S is swallowed and the whole text is still written, so callers filling a column or label of fixed width must cut the value themselves first. Let %S(60) write at most the first 60 characters, without splitting a multi-byte character. A zero or anything but a plain number there should keep writing the whole text.

SpecSQL already reads a parenthesis after any placeholder letter into `pattern`, but the `'S'` case never looks at it. It takes the next argument and, unless that is null, appends `v.toText()` in full. A format such as "%S(6)" therefore looks like a limit and is accepted without complaint, yet it has no effect. The date placeholder does use its parenthesis, as in the caller that writes "%D(dd-mm-yyyy)", so giving %S a meaning for its own parenthesis fits the notation that callers already know.

I prefer this to a new placeholder letter, because a limited text is still a text and the parsing is already done. I also don't want to send the pattern through `FormatPattern`, since that deals with date and number patterns and not with lengths. Instead, a small local helper, `TextLimit`, turns the pattern into a count with `std::from_chars`, and the `'S'` case passes that count to `LeftChars`. `LeftChars` counts UTF-8 code points and never cuts inside one, whereas a plain `substr` on the string would count bytes.

With the argument "Perché no" and the format "%S(6)", the present code writes "Perché no". The new code writes "Perché", which is six characters but seven bytes, so a byte-based cut would have broken the last letter. With "%S(name)" both versions write "Perché no", because the helper returns 0 for a pattern that is not a number and 0 means no limit. Plain "%S" has an empty pattern, which also gives 0, so formats like "SELECT * FROM %S" produce what they do today.

The helper has to be strict about what counts as a number. `from_chars` stops at the first character that is not a digit, so "60x" would parse as 60 unless I also check that the whole pattern was consumed. Blanks and signs are refused, and a number too large for `size_t` leaves the limit at 0, which is harmless because no text is that long. I treat an explicit zero as no limit too, since an argument that always writes nothing would be of no use. If the closing parenthesis is missing, the rest of the format becomes the pattern, so "%S(6" still limits the text to six characters. A null argument still writes nothing and still uses up its place in the list. The limit counts the argument's text as it is passed in, so a doubled apostrophe takes two characters, and a caller who doubles quotes should shorten the text before doing so.

The comment saying that other letters never use their parenthesis becomes false for %S, so it needs correcting. Tests should pin down a limit shorter than the text, one longer than it, a cut right after an accented letter, and the patterns "0", "60x" and "name", which all leave the text whole. A null with a limit, followed by a second placeholder, would show that arguments still line up.

@@ -7,6 +7,8 @@
 #include "util/SpecSQL.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Date.h"
 #include "platform/Error.h"
@@ -14,6 +16,19 @@
 #include "platform/Text.h"
 
 namespace tw {
+
+namespace {
+// The character limit that a %S pattern asks for, as in "%S(60)"; 0 means no limit. Only a
+// pattern made of digits alone is a limit: an empty one, "60x", " 60" or a number too large
+// for size_t gives 0, so the text is written whole.
+size_t TextLimit(std::string_view pattern) {
+    size_t limit = 0;
+    const char* last = pattern.data() + pattern.size();
+    auto [end, error] = std::from_chars(pattern.data(), last, limit);
+    if (error != std::errc() || end != last) return 0;
+    return limit;
+}
+}  // namespace
 
 std::string SpecSQL(std::string_view format, const std::vector<Variant>& args) {
     std::string out;
@@ -39,7 +54,8 @@
         bool unclosed = false;
         // Example: in "x%D(yyyy)y" the pattern is "yyyy" and copying resumes at the final "y".
         // Without a ')' the rest of the format becomes the pattern and output ends after this
-        // placeholder. Other letters consume a parenthesis too but never use it.
+        // placeholder. For %S the pattern is a length limit; letters other than N, D and S
+        // consume a parenthesis too but never use it.
         if (letter && cursor < format.size() && format[cursor] == '(') {
             size_t close = format.find(')', cursor);
             if (close == std::string_view::npos) {
@@ -62,7 +78,13 @@
             }
             case 'S': {
                 const Variant& v = next();
-                if (!v.isNull()) out += v.toText();
+                if (!v.isNull()) {
+                    std::string text = v.toText();
+                    // The limit counts characters of the text as passed in, so a doubled
+                    // apostrophe takes two; a UTF-8 character is never split.
+                    size_t limit = TextLimit(pattern);
+                    out += limit > 0 ? LeftChars(text, limit) : text;
+                }
                 break;
             }
             case 'Q': out += '"'; break;
